The kill test for page saves covers one situation: a design-mode save, looked at after the next program start has cleaned up. Two promises are therefore untested against a killed save. Reading the page is also meant to find it whole, without a start in between. A save outside design mode writes the learner's two files as one and must leave the authored file as it was.

Please cover both situations with kill tests, and add a plain case showing what a learner's save writes. The existing kill test keeps its 200 kills and its checks. These failures cost learners their answers, so they should not rest on one path.

The kill test saves a page, starts a child that saves it over and over, kills the child 200 times and looks at the page's files after each kill. Every save in it uses `Design`, and every look begins with `folders->removeSaveLeftovers()`. It therefore proves one combination: all three files are written, and the recovery is the one that runs when the program starts.

The production code promises more than that. `setObjectProperties` completes or rolls back a cut-off save of the page before it reads the files, and it reports in `unfinishedSave` any save it had to set aside. If that recovery broke, the present test would still pass, because the start-up clean-up always runs first. A learner can meet the reader's recovery alone, for instance when start-up passes over a folder that another program holds.

The second gap is the mode. Outside design mode `savePage` writes kinds 2 and 4 and skips kind 1. That is the save learners make, and its set of files differs from the design-mode set. The child never makes such a save, since `Design` is fixed in its call.

The present comparison cannot simply be reused for that mode. The test compares what is on disk with `namesOf(Before)` and `namesOf(After)`. After a complete learner's save of `After`, the files hold A1-0, B2-0, B2-1, B4-0 and B4-1. `namesOf(After)` is B1-0, B1-1, B2-0, B2-1, B4-0 and B4-1, so a perfectly good page would count as `Mixed`. I need an expectation that depends on the mode.

`namesAfterSave` gives that expectation. It goes through `Kinds` and takes the objects of each kind from the saved list, except that kind 1 comes from `Before` when `designMode` is false. For `After` in learner mode it yields the five names above; for `After` in design mode it yields the same six names as `namesOf(After)`. The design-mode test therefore compares with exactly what it compares with today. It also makes the learner's test strict about the authored file: if a learner's save ever touched it, A1-0 would be gone and the kill would count as mixed.

The child has to learn which mode to save in. A second child test would be the obvious route, but the comment above the present one says that CTest leaves it out by way of tests/CMakeLists.txt, so a new child might need a change there as well. The child already gets its folder through an environment variable, so I pass the mode the same way. When the variable is absent the child saves in `Design`, which keeps the present run as it is.

The three kill tests differ only in the mode, the number of kills and the way the page is recovered. I put the common part into a fixture member, `expectWholePages`, which takes those three things. It makes the first save in design mode in every case, because the authored file has to exist before a learner's save can leave it alone. Copying the whole body twice would let the copies drift apart, above all in the checks on the tally.

Those checks stay together in the helper. The number of kills must be reached, none may be mixed, and both the old and the new page must have been seen. The last condition matters as much as the others: without it, a child killed before it saved anything would pass. The children save `After` in even rounds and `Before` in odd ones, and they are killed after none, one or two finished saves, so both pages should turn up in 100 kills as well as in 200.

The start-up recovery moves into `namesAfterNextStart`, together with the count of hidden files left behind. The design-mode test and the learner's test both use it, and both expect that count to be zero. The first offending file names are still kept for the failure message, so a failure says as much as it does now.

The reader's test must not call `removeSaveLeftovers` at all, or it would prove nothing about the reader. It calls `setObjectProperties` after each kill and judges the list that comes back. It also compares that list with the files on disk, because a reader that assembled a good list in memory but left the files half saved would only postpone the damage. Finally, it expects `unfinishedSave` to be empty each time: a killed process on a working disk leaves nothing that cannot be finished.

I do not check hidden files in the reader's test. The reader's promise concerns the page's files and what the user is told. Staged copies that never became part of a save are probably left for the next start to remove, and demanding that they vanish at a read would assert something the interface does not say. The test also leaves answer checking off, because `Design` sets only `designMode`, so the reader needs no answer rules and does not rewrite the learner's answer file.

Take a kill that falls in the middle of replacing files, with B1 already in place while A2 and A4 still stand. Under the present lines, start-up repairs this before anyone looks, and a reader that skipped its own repair would go unnoticed. In the new test that reader would return B1-0, B1-1, A2-0 and A4-0. This matches neither the old page of three names nor the new page of six, so it counts as mixed and the test fails.

I also want a case without any killing. It saves `Before` in design mode, then `After` in learner mode, and expects the five names spelled out literally. If `savePage` changed what it writes for a learner, this case would say so directly, instead of leaving someone to work it out from a tally of mixed kills. Because the names are literals, it also guards `namesAfterSave` against being wrong in the same way as the program.

The cost is running time, since each kill starts a process. I give the two new kill tests 100 kills each and keep 200 for the present one, so the number of children doubles from 200 to 400. The comment at the head of the file names only the next start as the moment when the page is whole again, so it has to mention the next read too. The child's comment has to speak of several tests. The helper takes a callable, which calls for the `<functional>` header.

@@ -1,12 +1,14 @@
 // A page's object files are saved as one act: a program killed while it saves them leaves the
-// page as it was before or as it was after, never some files of each, once the next start has
-// looked at what the save left.
+// page as it was before or as it was after, never some files of each, once the next start or
+// the next read of the page has looked at what the save left.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <QDirIterator>
 #include <QProcessEnvironment>
+
+#include <functional>
 
 #include "core/corefixture.h"
 #include "core/learners/learnerfolders.h"
@@ -22,11 +24,15 @@
 namespace {
 
 const char* const FolderVariable = "CP_TEST_PAGE_FOLDER";
+// Set for a child that saves as the learner does, outside design mode.
+const char* const LearnerModeVariable = "CP_TEST_PAGE_LEARNER_MODE";
 const QString Page = QStringLiteral("AA1U01L01");
 // Design mode writes all three files of the page: its authored objects with the course, the
 // learner's own objects and answers in the learner's folder.
 constexpr quint8 Kinds[] = {1, 2, 4};
 constexpr PageFileModes Design{.designMode = true};
+// Outside design mode only the learner's two files are written.
+constexpr PageFileModes Learner{};
 
 // The program's folders inside `folderText`.
 void usePageFolders(const QString& folderText) {
@@ -78,6 +84,20 @@
     return names;
 }
 
+// The names the page's files hold once `saved` was saved in `modes` over the page before:
+// outside design mode the authored file stays as it was.
+QStringList namesAfterSave(const PageObjectList& saved, const PageFileModes& modes) {
+    QStringList names;
+    for (const quint8 kind : Kinds) {
+        const PageObjectList& held = kind == 1 && !modes.designMode ? Before : saved;
+        for (const PageObject& o : held) {
+            if (o.fileType == kind)
+                names.append(o.picID);
+        }
+    }
+    return names;
+}
+
 class PageFileSaveTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -111,15 +131,54 @@
         return hidden;
     }
 
+    // The names the page's files hold once the next start has cleaned up after a killed save.
+    QStringList namesAfterNextStart() {
+        folders->removeSaveLeftovers();
+        // The copies a killed single-file save leaves go once they are a minute old; what the
+        // save of several files stages (hidden files) must be gone at once.
+        const QStringList hidden = hiddenFiles();
+        if (!hidden.isEmpty() && leftBehind++ == 0)
+            firstLeftBehind = hidden;
+        return namesOnDisk(*paths);
+    }
+
+    // Kills children that save the page in `modes`; after each kill the names that `recover`
+    // finds must be those of the whole page before or of the whole page after.
+    void expectWholePages(int kills, const PageFileModes& modes,
+                          const std::function<QStringList()>& recover) {
+        PageObjectFiles files(*paths);
+        ASSERT_TRUE(files.savePage(Page, DefaultPageFileKinds, Before, Design).ok);
+        QProcessEnvironment environment;
+        environment.insert(QString::fromLatin1(FolderVariable), workspace.folderText());
+        if (!modes.designMode)
+            environment.insert(QString::fromLatin1(LearnerModeVariable), QStringLiteral("1"));
+        testsupport::SaveKiller killer(QStringLiteral("PageFileSaveKillChild.SavesOverAndOver"), environment);
+        const QStringList before = namesAfterSave(Before, modes);
+        const QStringList after = namesAfterSave(After, modes);
+        const testsupport::KillTally tally = killer.run(kills, 20000, [&] {
+            const QStringList found = recover();
+            return found == before ? testsupport::FoundSet::Old
+                   : found == after ? testsupport::FoundSet::New
+                                    : testsupport::FoundSet::Mixed;
+        });
+        EXPECT_EQ(tally.kills, kills);
+        EXPECT_EQ(tally.mixed, 0) << tally.summary();
+        // Both outcomes were seen: the kills fell on the saves, not before them.
+        EXPECT_GT(tally.sawOld, 0);
+        EXPECT_GT(tally.sawNew, 0);
+    }
+
     testsupport::FakeMessageBoxes messages;
     platform::ProgramFonts fonts;
     std::unique_ptr<core::ProgramExit> exit;
     std::unique_ptr<core::LearnerFolders> folders;
+    int leftBehind = 0;  // starts that left hidden files, and the files of the first of them
+    QStringList firstLeftBehind;
 };
 
 }  // namespace
 
-// The child side of the test below, which runs it in a process of its own; CTest does not list
+// The child side of the kill tests, which run it in a process of its own; CTest does not list
 // it (tests/CMakeLists.txt); run with the others, outside a child, it is skipped.
 TEST(PageFileSaveKillChild, SavesOverAndOver) {
     if (!testsupport::SaveKiller::isChild())
@@ -131,37 +190,42 @@
     core::PathManager paths(settings);
     usePageFolders(folder);
     PageObjectFiles files(paths);
-    testsupport::SaveKiller::keepSaving([&files](int round) {
-        files.savePage(Page, DefaultPageFileKinds, round % 2 == 0 ? After : Before, Design);
+    const PageFileModes modes = qEnvironmentVariableIsSet(LearnerModeVariable) ? Learner : Design;
+    testsupport::SaveKiller::keepSaving([&files, &modes](int round) {
+        files.savePage(Page, DefaultPageFileKinds, round % 2 == 0 ? After : Before, modes);
     });
 }
 
 TEST_F(PageFileSaveTest, AKilledSaveLeavesThePageOfBeforeOrOfAfter) {
+    expectWholePages(200, Design, [this] { return namesAfterNextStart(); });
+    EXPECT_EQ(leftBehind, 0) << firstLeftBehind.join(u' ').toStdString();
+}
+
+// The learner's two files are saved as one as well, and the authored file is never touched.
+TEST_F(PageFileSaveTest, AKilledSaveOfTheLearnerLeavesTheAuthoredFileAlone) {
+    expectWholePages(100, Learner, [this] { return namesAfterNextStart(); });
+    EXPECT_EQ(leftBehind, 0) << firstLeftBehind.join(u' ').toStdString();
+}
+
+// The page is read with no start in between: the reader itself makes the page whole, in the
+// files as in the list it gives, and has no unfinished save to tell the user of.
+TEST_F(PageFileSaveTest, AKilledSaveIsMadeWholeByTheNextReadOfThePage) {
     PageObjectFiles files(*paths);
-    ASSERT_TRUE(files.savePage(Page, DefaultPageFileKinds, Before, Design).ok);
-    QProcessEnvironment environment;
-    environment.insert(QString::fromLatin1(FolderVariable), workspace.folderText());
-    testsupport::SaveKiller killer(QStringLiteral("PageFileSaveKillChild.SavesOverAndOver"), environment);
-    int leftBehind = 0;
-    QStringList firstLeftBehind;
-    const testsupport::KillTally tally = killer.run(200, 20000, [&] {
-        folders->removeSaveLeftovers();
-        // The copies a killed single-file save leaves go once they are a minute old; what the
-        // save of several files stages (hidden files) must be gone at once.
-        const QStringList hidden = hiddenFiles();
-        if (!hidden.isEmpty() && leftBehind++ == 0)
-            firstLeftBehind = hidden;
-        const QStringList read = namesOnDisk(*paths);
-        return read == namesOf(Before) ? testsupport::FoundSet::Old
-               : read == namesOf(After) ? testsupport::FoundSet::New
-                                        : testsupport::FoundSet::Mixed;
+    int unlikeDisk = 0;
+    QStringList setAside;
+    expectWholePages(100, Design, [&] {
+        PageObjectList objects;
+        const PageObjectFiles::ReadState state =
+            files.setObjectProperties(Page, DefaultPageFileKinds, Design, objects);
+        if (!state.unfinishedSave.isEmpty())
+            setAside.append(state.unfinishedSave);
+        const QStringList read = namesOf(objects);
+        if (read != namesOnDisk(*paths))
+            ++unlikeDisk;
+        return read;
     });
-    EXPECT_EQ(tally.kills, 200);
-    EXPECT_EQ(tally.mixed, 0) << tally.summary();
-    EXPECT_EQ(leftBehind, 0) << firstLeftBehind.join(u' ').toStdString();
-    // Both outcomes were seen: the kills fell on the saves, not before them.
-    EXPECT_GT(tally.sawOld, 0);
-    EXPECT_GT(tally.sawNew, 0);
+    EXPECT_EQ(unlikeDisk, 0);
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(u'\n').toStdString();
 }
 
 // A file of the page that cannot be written keeps the others from being written, and the save
@@ -195,3 +259,15 @@
     EXPECT_EQ(namesOf(readPageObjectFile(pageFile(*paths, 4)).value()), QStringList{QStringLiteral("A4-0")});
     EXPECT_EQ(filesAround(), filesBefore);
 }
+
+// Outside design mode the list's authored objects are not written: the author's file keeps its own.
+TEST_F(PageFileSaveTest, ASaveOfTheLearnerWritesTheLearnersFilesOnly) {
+    PageObjectFiles files(*paths);
+    ASSERT_TRUE(files.savePage(Page, DefaultPageFileKinds, Before, Design).ok);
+    const Outcome saved = files.savePage(Page, DefaultPageFileKinds, After, Learner);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.failure, QString());
+    const QStringList expected{QStringLiteral("A1-0"), QStringLiteral("B2-0"), QStringLiteral("B2-1"),
+                               QStringLiteral("B4-0"), QStringLiteral("B4-1")};
+    EXPECT_EQ(namesOnDisk(*paths), expected);
+}
